Several tests in the interpreter suite push many independent inputs through one test body: four off-grid tick values, stray and unknown bytes in one stream, stop and split after an overflow, two unusable role bytes, the twelve run states of the state report. The device test also mixes buttons, roles and version. When one fails, the test name does not say which input broke, and an earlier input can colour a later one. Each of these inputs should run and be named as its own case, with the present combined sequences still covered. Unusable role bytes should also be shown to leave the barrier roles unchanged.

The weak spot is that several tests treat a list of unrelated inputs as one scenario. The off-grid test feeds 5, 95, 127 and 33 to the same engine in a loop. The stray-byte test sends 7, 99, 200, 250, 201 and 43 in one call. The overflow test sends a stop and a split together. The role part of the device test sends two bad role bytes and then looks at the line once. In all four, the engine carries its state from one input to the next.

That matters when something breaks. Suppose the engine started to accept 95 as a tick. In the present loop, RunTime or ExpectedTick would probably move at 95, and the checks for 127 and 33 would then fail as well, although those two values are still dropped correctly. The final check after the tick at 20 would fail too. The messages name the values, but a reader has to work out that only the first failure counts.

The stray-byte stream says even less. It ends with one check of RunState and one of RunTime against -3. If 201 cleared the pending start, or if 7 or 99 were taken for something, the same two checks would fail in the same way. The comment explains what each byte is for, but the test cannot tell them apart.

The file already has an answer to this: the header comment speaks of parameterised suites that cover the lock and overflow limits case by case, and the overflow test sits right below such an instantiation with ByName. I follow that pattern and do not add SCOPED_TRACE to the loops. A trace would improve the message, but it would still share one engine between the inputs, and no single input could be selected with a test filter.

Four suites need the same kind of parameter, a name and a short list of numbers, so one struct, ByteCase, serves them all. In the off-grid suite the numbers are tick values handed to Tick; in the other three they are raw bytes. Feed takes an initializer_list, which cannot be built from a vector, so a small FeedAll passes the bytes one at a time. The harness feeds the engine byte by byte anyway, so the engine receives exactly what a single Feed call would give it.

Splitting inputs apart has a cost: a fault that only shows after several of them would slip through. I therefore keep each present sequence as its own case called InARow. For the off-grid ticks that is 5, 95, 127, 33 with the checks after every value, as in the present loop. For the stray bytes it is the full stream 7, 99, 200, 250, 201, 43. No present check is lost, and the single cases come on top of it.

For the stray bytes the separate cases are 7, 99, 250, 43 for data bytes with no command pending, 200, 250, 43 for an unknown command before the start, and 250, 201, 43 for an unknown command between the barrier byte and its data byte. Each must end in Run with RunTime -3, because the start is still served by 43, 3 hundredths past the tick grid. Under the present test only the mixture of all three is shown to give -3.

The overflow suite gets a stop alone, a split alone, and both in a row. Each case builds its own run, sets RunTime to 599990, takes one tick and asserts Ovl before feeding its own bytes. Today the stop and the split both go in before the closing checks, so a wrong reaction to either one shows up under the same name. The checks for the state, the empty results and the status text stay the same for every case.

The device test covers three separate jobs, and its name admits it. I keep the button part under a name that says what it checks, and move the role byte and the version byte into tests of their own. The role tests still release the engine with 232, 4 first, so the role byte meets the same run state as before. The version test uses ReadyToStart, which also releases the start, so the ident byte arrives in a released engine there too.

For the bad role bytes, 12 | 1 and 8 | 3 now have a case each, plus the pair in a row. At present both go in before a single Take, so if one of them caused a reply, the test could not say which. I also compare BarrierRoles with a copy made just before the bytes go in. The present comment claims that these bytes do nothing, but only the silence on the line is checked. The comparison should hold, because ToggleBarrierRole is documented as resending for any index, so a role change through it would also have written to the line.

I feed 233, 4 | 1 before making that copy, so LS-B is a start barrier and the roles are not all at their defaults. This also matches what comes before the bad bytes today. If the engine started from empty roles, a fault that cleared the roles would go unnoticed, since cleared roles would equal the copy.

The state report table already prints the state code on failure, so its gain is smaller, but it belongs to the same group: twelve independent inputs to one function inside one test. As cases, they can be run singly and show up by name. The suite is called StateReportBytes, because a fixture class called StateReport would hide the function under test in this namespace. The dim level stays 8 and the expected bytes stay as they are; Run, for example, still gives 238, 9, 232, 2, and Lap still gives an empty vector.

Parameter names must be unique within a suite and contain only letters, digits and underscores, so I spell them as words, such as NinetyFive or NoSuchBarrier. The parameter structs have no stream operator, and googletest then falls back to printing their raw bytes. That output is hard to read, which is one more reason to rely on ByName. The file's opening comment lists what the parameterised suites cover, so it has to name the new ones too.

What these tests should pin down is that every listed input is harmless, or right, by itself and not only within a lucky sequence. I add no new tick values or byte codes, although 9 or 100 would be tempting neighbours. The values in use already have a settled expectation here, and keeping to them means that a new failure would point at the separation of the inputs and not at a fresh assumption about the engine.

@@ -13,8 +13,8 @@
 // state, run time in hundredths, splits, locks, countdown, overflow, automatic reset and release,
 // and the bytes it sends back on the line. Tick, Ticks and Feed hand in ticks and raw bytes, and
 // the tests then read ctx, the recorded hooks and what is taken from the line. Parameterised
-// suites cover the lock and overflow limits case by case, and StateReport is checked on its own
-// for each run state.
+// suites cover, case by case, the lock and overflow limits, off-grid ticks, the bytes the engine
+// has to ignore and the StateReport of each run state.
 TEST(ByteInterpreter, StartCountsFromTheExactHundredthAndStopAddsItsHundredths) {
     EngineHarness h;
     h.ReadyToStart();
@@ -59,13 +59,26 @@
     EXPECT_EQ(h.ctx.RunTime, 90);
 }
 
-TEST(ByteInterpreter, TickValueOffTheGridIsDropped) {
+// One input per case; the case InARow of a suite feeds its inputs to one engine in sequence.
+struct ByteCase {
+    const char* name;
+    std::vector<int> bytes;
+};
+
+void FeedAll(EngineHarness& h, const std::vector<int>& bytes) {
+    for (int b : bytes)
+        h.Feed({b});
+}
+
+class OffGridTick : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(OffGridTick, TickValueOffTheGridIsDropped) {
     EngineHarness h;
     h.ReadyToStart();
     h.Feed({250, 10});
     // Values that are not a multiple of 10 from 0 to 90 change neither RunTime nor the expected
     // tick.
-    for (int bad : {5, 95, 127, 33}) {
+    for (int bad : GetParam().bytes) {
         h.Tick(bad);
         EXPECT_EQ(h.ctx.RunTime, 0) << bad;
         EXPECT_EQ(h.ctx.ExpectedTick, 10) << bad;
@@ -74,6 +87,14 @@
     EXPECT_EQ(h.ctx.RunTime, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OffGridTick,
+                         ::testing::Values(ByteCase{"Five", {5}},
+                                           ByteCase{"NinetyFive", {95}},
+                                           ByteCase{"HundredTwentySeven", {127}},
+                                           ByteCase{"ThirtyThree", {33}},
+                                           ByteCase{"InARow", {5, 95, 127, 33}}),
+                         ByName{});
+
 TEST(ByteInterpreter, OneDataByteServesEveryPendingSlot) {
     EngineHarness h;
     h.ReadyToStart();
@@ -85,14 +106,24 @@
     EXPECT_EQ(h.ctx.LastTickValue, 50);
 }
 
-TEST(ByteInterpreter, UnknownCommandsAndStrayDataBytesAreIgnored) {
-    EngineHarness h;
-    h.ReadyToStart();
-    // 7 and 99 arrive with no command pending and are dropped.
-    h.Feed({7, 99, 200, 250, 201, 43}); // 200 and 201 are unknown and keep the pending start
+class SkippedBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(SkippedBytes, UnknownCommandsAndStrayDataBytesAreIgnored) {
+    EngineHarness h;
+    h.ReadyToStart();
+    FeedAll(h, GetParam().bytes);
     EXPECT_EQ(h.ctx.RunState, RunState::Run);
     EXPECT_EQ(h.ctx.RunTime, -3);
 }
+
+// 7 and 99 arrive with no command pending and are dropped; 200 and 201 are unknown and keep the
+// pending start.
+INSTANTIATE_TEST_SUITE_P(Cases, SkippedBytes,
+                         ::testing::Values(ByteCase{"StrayDataBytes", {7, 99, 250, 43}},
+                                           ByteCase{"UnknownBeforeStart", {200, 250, 43}},
+                                           ByteCase{"UnknownBeforeDataByte", {250, 201, 43}},
+                                           ByteCase{"InARow", {7, 99, 200, 250, 201, 43}}),
+                         ByName{});
 
 TEST(ByteInterpreter, AlarmShowsWarningWithoutTakingADataByte) {
     EngineHarness h;
@@ -300,7 +331,9 @@
                       OverflowCase{"SecondsAt999999", 1, 999989, RunState::Ovl, false}),
     ByName{});
 
-TEST(ByteInterpreter, OverflowIgnoresStopAndWritesNoResult) {
+class OverflowedRun : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(OverflowedRun, IgnoresTheBarrierAndWritesNoResult) {
     EngineHarness h;
     h.ReadyToStart();
     h.Feed({250, 10});
@@ -308,11 +341,17 @@
     h.Ticks(1);
     ASSERT_EQ(h.ctx.RunState, RunState::Ovl);
     // Once overflowed, stop and split bytes change nothing and no result is written.
-    h.Feed({251, 55, 252, 56});
+    FeedAll(h, GetParam().bytes);
     EXPECT_EQ(h.ctx.RunState, RunState::Ovl);
     EXPECT_TRUE(h.hooks.results.empty());
     EXPECT_EQ(h.hooks.last.StatusText, "Überlauf");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverflowedRun,
+                         ::testing::Values(ByteCase{"Stop", {251, 55}},
+                                           ByteCase{"Split", {252, 56}},
+                                           ByteCase{"InARow", {251, 55, 252, 56}}),
+                         ByName{});
 
 TEST(ByteInterpreter, AutoResetCountsDownAndResetsOnThe41stTick) {
     EngineHarness h;
@@ -367,7 +406,7 @@
     EXPECT_EQ(h.ctx.RunState, RunState::Nul);
 }
 
-TEST(ByteInterpreter, DeviceButtonsAndRolesAndVersion) {
+TEST(ByteInterpreter, DeviceButtonReleasesAndUnknownButtonIsIgnored) {
     EngineHarness h;
     h.Tick(0);
     // Button 4 moves the state to Fre; 3 is no button and changes nothing.
@@ -375,45 +414,76 @@
     EXPECT_EQ(h.ctx.RunState, RunState::Fre);
     h.Feed({232, 3}); // no such button
     EXPECT_EQ(h.ctx.RunState, RunState::Fre);
+}
+
+TEST(ByteInterpreter, DeviceRoleByteSetsTheRoleAndIsAnswered) {
+    EngineHarness h;
+    h.Tick(0);
+    h.Feed({232, 4});
     // The line is emptied first so the next Take shows only what the role byte sends back.
     h.line.Take();
     h.Feed({233, 4 | 1}); // LS-B start only
     EXPECT_EQ(h.ctx.BarrierRoles[1], (BarrierRole{true, false, false}));
     EXPECT_EQ(h.line.Take(), (std::vector<std::uint8_t>{233, 4}));
-    h.Feed({233, 12 | 1, 233, 8 | 3}); // barrier 12 and role 3 do nothing
+}
+
+class UnusedRoleByte : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(UnusedRoleByte, ChangesNoRoleAndSendsNothing) {
+    EngineHarness h;
+    h.Tick(0);
+    h.Feed({232, 4, 233, 4 | 1}); // released, LS-B start only
+    const auto rolesBefore = h.ctx.BarrierRoles;
+    h.line.Take();
+    FeedAll(h, GetParam().bytes);
+    EXPECT_EQ(h.ctx.BarrierRoles, rolesBefore);
     EXPECT_TRUE(h.line.Take().empty());
+}
+
+// Barrier 12 and role 3 do nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusedRoleByte,
+                         ::testing::Values(ByteCase{"NoSuchBarrier", {233, 12 | 1}},
+                                           ByteCase{"NoSuchRole", {233, 8 | 3}},
+                                           ByteCase{"InARow", {233, 12 | 1, 233, 8 | 3}}),
+                         ByName{});
+
+TEST(ByteInterpreter, IdentByteStoresTheHardwareVersion) {
+    EngineHarness h;
+    h.ReadyToStart();
     // The ident byte's data is stored as the hardware version.
     h.Feed({255, 17});
     EXPECT_EQ(h.ctx.HardwareVersion, 17);
 }
 
 struct ReportCase {
+    const char* name;
     RunState state;
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(StateReport, BytesForEveryState) {
-    const std::vector<ReportCase> cases = {
-        {RunState::Fre, {238, 10, 232, 0}},
-        {RunState::Pre, {238, 10, 232, 2}},
-        {RunState::Run, {238, 9, 232, 2}},
-        {RunState::Brk, {232, 4}},
-        {RunState::Brd, {232, 4}},
-        {RunState::Fin, {232, 0}},
-        {RunState::Sfc, {}},
-        {RunState::Noc, {}},
-        {RunState::Nul, {}},
-        {RunState::Lap, {}},
-        {RunState::Ovl, {}},
-        {RunState::Err, {}},
-    };
-    // Each state's report is compared byte by byte; the states with no report give an empty
-    // vector.
-    for (const auto& c : cases) {
-        auto report = StateReport(c.state, 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), c.bytes) << RunStateCode(c.state);
-    }
-}
+class StateReportBytes : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(StateReportBytes, MatchTheRunState) {
+    const auto& c = GetParam();
+    auto report = StateReport(c.state, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()), c.bytes);
+}
+
+// Each state's report is compared byte by byte; the states with no report give an empty vector.
+INSTANTIATE_TEST_SUITE_P(Cases, StateReportBytes,
+                         ::testing::Values(ReportCase{"Fre", RunState::Fre, {238, 10, 232, 0}},
+                                           ReportCase{"Pre", RunState::Pre, {238, 10, 232, 2}},
+                                           ReportCase{"Run", RunState::Run, {238, 9, 232, 2}},
+                                           ReportCase{"Brk", RunState::Brk, {232, 4}},
+                                           ReportCase{"Brd", RunState::Brd, {232, 4}},
+                                           ReportCase{"Fin", RunState::Fin, {232, 0}},
+                                           ReportCase{"Sfc", RunState::Sfc, {}},
+                                           ReportCase{"Noc", RunState::Noc, {}},
+                                           ReportCase{"Nul", RunState::Nul, {}},
+                                           ReportCase{"Lap", RunState::Lap, {}},
+                                           ReportCase{"Ovl", RunState::Ovl, {}},
+                                           ReportCase{"Err", RunState::Err, {}}),
+                         ByName{});
 
 TEST(ByteInterpreter, StateIsReportedAtTheNextTickOnlyWhenItChanged) {
     EngineHarness h;
